When a call fails partway through `companion_cost calls` or `companion_cost hang`, standard output is left with the start of a JSON object that is never closed. A script that reads the figures then gets broken JSON. A run that fails should leave standard output empty. A run that succeeds should print the same object as today, with the same limits and exit status.

In `calls`, the method figures are printed as soon as their series is done, and the read figures follow before the loop that starts a worker for each call. In `hang`, the cancel figures are printed before the 51 calls with a deadline of 30 ms. Each of these `printf` calls writes only a fragment of the object; the closing brace comes with the last figure. The measurements in between can still fail, and a failed check probably ends the program through `exit`, which flushes whatever stdio has buffered. The fragment then reaches standard output and nothing completes it.

Suppose the method medians are 210 and 245 microseconds and a read then fails. Under the present lines, standard output ends up with `{"method": {"here_us": 210.0, "worker_us": 245.0, "more_us": 35.0, "limit_us": 50}, ` and stops there, which no JSON parser accepts. With the new lines nothing has been printed at that point, so standard output is empty. In `hang`, a cancel median of 0.8 ms followed by a failing deadline call leaves a fragment that starts with `{"cancel": {"ms": 0.80`; that output becomes empty too.

The remedy is to print only once the last measurement has finished. In `calls` I cannot simply move the `printf` calls down, because `taken` is used again: the read comparison refills both series, and the replacement loop sets `taken[0].count` to 0. I therefore keep the medians in `method_us` and `read_us` as soon as each comparison ends. In `hang` no copy is needed. The deadline loop adds only to `taken[1]`, so `taken[0]` still holds the cancel times when the loop is over, and the `printf` can move as it stands. I considered ending the program without flushing stdio when a check fails, but that would work only as long as the buffer had not already been written, so it would depend on where the output goes.

The formats, the order of the fields and the limits stay as they are, so a successful run gives the same object for the same measurements. `limited` is still applied to the same differences and medians, only later, so a figure above its limit is still noted in a run that completes. The comment in `hang` that speaks of the cancel figure above remains true, because that `printf` now stands directly before it. The arguments of the cancel `printf` both sort the same series, so their evaluation order still does not matter.

A test should make a call fail after the first series, once in each mode, and expect empty standard output together with a nonzero exit status. A successful run of each mode should still parse as one object, with `method`, `read` and `replaced` in one case and `cancel` and `deadline` in the other. It is also worth checking that the method and read figures differ where the simulated costs differ, because that would catch medians taken after the series had been refilled.

@@ -156,14 +156,11 @@
 
 static void calls(XAVO_Proxy *sp, XAVO_Pool *pool) {
     compare(sp, pool, method_here, method_there, MOST, taken);
-    double here = median(&taken[0]), there = median(&taken[1]);
-    printf("{\"method\": {\"here_us\": %.1f, \"worker_us\": %.1f, \"more_us\": %.1f, \"limit_us\": 50}, ",
-           here, there, limited(there - here, 50));
+    /* A failed check ends the program, and exit writes out what was printed before. So all figures are
+       printed after the last call, and the medians are kept here, because the series are used again. */
+    const double method_us[2] = {median(&taken[0]), median(&taken[1])};
     compare(sp, pool, read_here, read_there, MOST, taken);
-    here = median(&taken[0]);
-    there = median(&taken[1]);
-    printf("\"read\": {\"here_us\": %.1f, \"worker_us\": %.1f, \"more_us\": %.1f, \"limit_us\": 50}, ", here,
-           there, limited(there - here, 50));
+    const double read_us[2] = {median(&taken[0]), median(&taken[1])};
     /* A worker that was given a password ends with that call: each of these starts one. */
     taken[0].count = 0;
     /* An odd count, 101, so the median is one of the times measured. */
@@ -176,6 +173,10 @@
     }
     /* Microseconds to milliseconds. */
     const double started = median(&taken[0]) / 1000;
+    printf("{\"method\": {\"here_us\": %.1f, \"worker_us\": %.1f, \"more_us\": %.1f, \"limit_us\": 50}, ",
+           method_us[0], method_us[1], limited(method_us[1] - method_us[0], 50));
+    printf("\"read\": {\"here_us\": %.1f, \"worker_us\": %.1f, \"more_us\": %.1f, \"limit_us\": 50}, ",
+           read_us[0], read_us[1], limited(read_us[1] - read_us[0], 50));
     printf("\"replaced\": {\"ms\": %.2f, \"limit_ms\": 10}}\n", limited(started, 10));
 }
 
@@ -201,8 +202,8 @@
         XAVO_answer_free(&answer);
         XAVO_call_free(call);
     }
-    printf("{\"cancel\": {\"ms\": %.2f, \"most_ms\": %.2f, \"limit_ms\": 5}, ",
-           limited(median(&taken[0]) / 1000, 5), quantile(&taken[0], 1) / 1000);
+    /* The times of the cancels stay in taken[0]. They are printed after the next loop, because a check
+       there can still end the program and would leave half a JSON object. */
     request.deadline_ms = 30;
     for (int i = 0; i < 51; ++i) {
         /* begun is the deadline itself, 30 ms ahead, so add stores how late past its deadline the
@@ -213,6 +214,8 @@
         add(&taken[1], begun);
         XAVO_answer_free(&answer);
     }
+    printf("{\"cancel\": {\"ms\": %.2f, \"most_ms\": %.2f, \"limit_ms\": 5}, ",
+           limited(median(&taken[0]) / 1000, 5), quantile(&taken[0], 1) / 1000);
     /* Here the limit applies to the latest return, while the cancel figure above limits the
        median. */
     printf("\"deadline\": {\"late_ms\": %.2f, \"latest_ms\": %.2f, \"limit_ms\": 50}}\n",
